The focus and half-second timer code treats a merged range as if only one of its cells mattered. When the current cell is not the range's base cell, gaining the focus marks the wrong block of cells for painting. Hover selection walks the current cell around inside a single range. Blinking text stops blinking once its base cell is scrolled out of view, while unseen text in covered cells causes needless repaints. A merged range should repaint whole on focus gain and loss, also with hidden columns, count as one cell for hovering, and blink by the text it displays.

A merged range reads, paints and navigates as one cell whose text lives in its top-left base cell, but the current cell can be any cell of the range. Three places here lose sight of that: the repaint in WMSetFocus, the hover move in HoverToCell and the text lookup in BlinkCells. WMKillFocus belongs with them, because it is the counterpart of the repaint on arrival.

WMSetFocus is the clearest fault. It takes CellSpan, which is the range's width and height less one, and adds it to Col() and Row(). That is only right when the current cell is the base cell. Take a range with its base at column 2, row 4, three columns wide and two rows high, with the current cell at column 3, row 5. CellSpan gives (2, 1), so the present code invalidates columns 3 to 5 and rows 5 to 6. Column 2 and row 4 of the range are missed, while column 5 and row 6 lie outside it. The right rectangle is columns 2 to 4 and rows 4 to 5.

The same sum also mixes two kinds of column index. Merged ranges are stored in real columns, while InvalidateGridRect is given display columns built from Col(). If a range covers real columns 1 to 4 and real column 2 is hidden, the range takes only display columns 1 to 3. From its base cell the present sum gives display columns 1 to 4, and display column 4 is real column 5, which is not part of the range.

FullCell already answers the first half, since it returns the inclusive coordinates of the range holding a cell, whichever cell is asked about. For the second half I could pass its left and right ends through DisplColIndex, but I don't know what that returns for a hidden column, and an end of the range may well be hidden. Walking outwards from the current display column while RealColIndex stays inside the real bounds avoids the question. The walk is as long as the range is wide, and it stops at column 0 and at ColCount() - 1. I keep it in a file-local function that takes a const TBaseGrid&, so no class declaration has to change.

In WMKillFocus the merged branch calls RepaintCell for the current cell. RepaintCell is probably merge-aware, because CellRect in the same layer is, but nothing in its declaration promises that. I prefer focus loss to invalidate exactly the rectangle that focus arrival does, so that a focus mark drawn over the range cannot be left half erased. The separate repaint after FCtrlDown stays as it is.

HoverToCell sets the row and then the column to whatever cell lies under the pointer. Over a merged range that cell changes as the pointer moves across it, so a timer tick can move the current cell from one covered cell to another. Setting Row or Col asks SelectCell in the framework grid, so an application probably sees selection events for what the user sees as one cell. I return before the move when the pointer's cell is in the range that already holds the current cell. The check comes after SetFocus, so hovering still brings the focus to the grid. Entering a range from outside still goes to the cell under the pointer. Redirecting to the base cell instead could scroll the view, because the base may be out of sight.

BlinkCells asks for the raw text of each visible cell. In a merged range the covered cells keep their own text, which is not displayed, so the lookup goes wrong in both directions. Suppose a range covers rows 10 to 14 of one column, its base at row 10 holds "<BLINK>Late</BLINK>", and TopRow() is 12. The loop reads rows 12 to 14, finds them empty and repaints nothing, so the visible part of the range freezes. If row 12 held a leftover "<BLINK>" text instead, it would be repainted although that text is not drawn.

IsBaseCellEx suits this lookup because its contract covers both cases: it yields the base cell for a covered cell and the cell itself otherwise. In the example, rows 12 to 14 now all resolve to row 10, and each of them is repainted. I considered repainting only once per range, but the extra RepaintCell calls should merge into one paint, and this way it doesn't matter which part of the range is in view. The column passed on is still the remapped one, so hidden columns are handled as before.

Cells outside merged ranges keep their behaviour: the focus and hover additions sit behind IsMergedCell, and the blink lookup resolves to the same cell. The scan limits of BlinkCells also stay as they are, since they are a separate matter.

Tests should pin the invalidated area for a current cell that isn't the base, once with all columns shown and once with a hidden column inside the range. A hover test should move the pointer between two cells of the current range and expect Col() and Row() to stay put, then move it to a neighbouring cell and expect them to follow. For blinking, a tall range with its base scrolled above TopRow() should repaint on a WMTimer call with GridTimerID, while a blink tag in a covered cell alone should not cause a repaint.

@@ -26,6 +26,27 @@
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// The display columns and rows of the merged range that holds display cell
+// (ACol, ARow), both ends included; the cell may be any cell of the range.
+// Ranges are kept in real columns, and a hidden column has no display
+// column: the ends are found by walking out from the cell.
+TRect MergedDisplayCells(const TBaseGrid& Grid, int32_t ACol, int32_t ARow)
+{
+  TRect Cells = Grid.FullCell(Grid.RealColIndex(ACol), ARow);
+  const int32_t RealLeft = Cells.Left, RealRight = Cells.Right;
+  Cells.Left = ACol;
+  while (Cells.Left > 0 && Grid.RealColIndex(Cells.Left - 1) >= RealLeft)
+    --Cells.Left;
+  Cells.Right = ACol;
+  while (Cells.Right < Grid.ColCount() - 1 && Grid.RealColIndex(Cells.Right + 1) <= RealRight)
+    ++Cells.Right;
+  return Cells;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- made and let go
 
@@ -170,14 +191,27 @@
     return;
   if (CanFocus())
     SetFocus();
+  // A merged range is one cell: the pointer over another cell of the range
+  // that is current already moves nothing.
+  if (IsMergedCell(RemapCol(Col()), Row())) {
+    const TRect Cells = MergedDisplayCells(*this, Col(), Row());
+    if (C >= Cells.Left && C <= Cells.Right && R >= Cells.Top && R <= Cells.Bottom)
+      return;
+  }
   SetRow(R);
   SetCol(C);
 }
 
 void TZurEvoderOzod::BlinkCells()
 {
+  // A merged range shows the text of its base cell, which may be scrolled
+  // out of view while other cells of the range are not; the text those
+  // cells keep for themselves is not drawn.
   auto Blinks = [this](int32_t C, int32_t R) {
-    return GetGridCell(RemapCol(C), R).contains(QStringLiteral("<BLI"), Qt::CaseInsensitive);
+    const int32_t RCol = RemapCol(C);
+    int32_t BCol = RCol, BRow = R;
+    IsBaseCellEx(RCol, R, BCol, BRow);
+    return GetGridCell(BCol, BRow).contains(QStringLiteral("<BLI"), Qt::CaseInsensitive);
   };
   const int32_t Top = TopRow(), Bottom = TopRow() + VisibleRowCount() - 1;
   // Hidden columns still hold their text: the normal cells are searched as
@@ -272,16 +306,20 @@
     ShowInplaceEdit();
   }
   if (IsMergedCell(RCol, Row())) {
-    const TPoint Span = CellSpan(RCol, Row());
-    InvalidateGridRect(TGridRect{Col(), Row(), Col() + Span.X, Row() + Span.Y});
+    // The whole range, which may begin left of or above the current cell.
+    const TRect Cells = MergedDisplayCells(*this, Col(), Row());
+    InvalidateGridRect(TGridRect{Cells.Left, Cells.Top, Cells.Right, Cells.Bottom});
   }
 }
 
 void TZurEvoderOzod::WMKillFocus()
 {
   const int32_t RCol = RemapCol(Col());
-  if (IsMergedCell(RCol, Row()))
-    RepaintCell(Col(), Row());
+  if (IsMergedCell(RCol, Row())) {
+    // The same cells that WMSetFocus marks.
+    const TRect Cells = MergedDisplayCells(*this, Col(), Row());
+    InvalidateGridRect(TGridRect{Cells.Left, Cells.Top, Cells.Right, Cells.Bottom});
+  }
   if (FCtrlDown) {
     FCtrlDown = false;
     RepaintCell(Col(), Row());
